32-bit images stored as the layer holds them upload straight from the file image, because a pixel buffer would be one more full copy of the pixels. Two other kinds of TID image still pay for that copy: unswizzled 32-bit ARGB images, and PVRTC images, which already hold a complete decoded RGBA picture in memory. Please let both reach their layer without a full-size pixel buffer when the surface accepts direct rows. The texels must come out the same, and an image whose direct upload is refused must still load through the lock.

UploadImage has two ways to get level 0 into a layer. UploadUnchanged hands the file's own bytes to UploadRows, and everything else goes through LockLayer, TidFillLayer and UnlockLayer. The comment on UploadUnchanged gives the reason for the first way: a pixel buffer would be a third copy of the pixels while the upload runs. The condition is narrow, though. It turns away PVRTC images, images that are not 32 bits, swizzled images, ARGB images and layers whose pitch differs from the width.

Two of those exclusions are stricter than the reason behind them. An unswizzled ARGB image has dense rows in the right order, and only the four bytes inside each texel need rotating. A PVRTC image is worse off: FillPvrtc ends with a whole RGBA picture inside the CPVRTexture and then copies it with memcpy into the locked layer. So the decoded picture and the pixel buffer exist side by side, at four bytes a texel each.

Some numbers show the cost. A 1024x1024 image at 4 bits a texel occupies 512 KiB in the file. Its decoded form is 4 MiB, and the locked layer is another 4 MiB that only receives a copy. The work buffer with the compressed blocks is also alive until FillPvrtc returns, so it overlaps the copy as well.

For PVRTC I separate decoding from delivery. DecodePvrtc keeps the present steps: the size check, the block buffer, the deswizzling or copy, and the call to Transcode. It returns the decoded texture in a std::optional. CPVRTexture has no default constructor, and an optional expresses "decoded or not" without an output parameter. The block buffer is local to DecodePvrtc, so it is freed before the pixels are delivered anywhere.

FillPvrtc remains as a thin function that decodes and copies, with the same std::min bound on the copy. It has to stay, because TidFillLayer is a public entry point that the fuzz target also calls, with no device behind it. That contract is about writing into a supplied buffer, so it should not learn about surfaces.

For ARGB I want a bounded buffer, not another full-size one. Rotating the whole image into a heap block and uploading that would only move the extra copy from the pixel buffer to the engine heap. Rotating in place is not possible either, since the source pointer is const and belongs to the caller. UploadRows takes a top row and a row count, so the image can go up in bands, each rotated into the same small work buffer.

A band is 64 KiB, or one row when a row is larger than that. A 1024x512 ARGB image has rows of 4096 bytes, so a band holds 16 rows and the image takes 32 calls. Today the same image locks a layer of 2 MiB. For an image 300 texels wide and 100 rows high, a row is 1200 bytes and 54 rows fit, so the bands are 54 and 46 rows. The last band is cut to the rows that remain, which keeps both the read and the upload inside the image.

The texels themselves do not change. A file texel with the bytes 0x80, 1, 2, 3 is copied into the layer today and then rotated to 1, 2, 3, 0x80, and the band holds the same four bytes. To keep one definition of that rotation I move it into RotateArgbTexels, which takes a destination and a source. It reads all four bytes before writing any, so RotateArgbRows can still use it in place on the padded rows of a locked layer.

The outcome of the direct attempt needs more than a bool. With UploadUnchanged, false simply means "use the lock". If a PVRTC image failed to decode and I returned false in that sense, UploadImage would lock the layer and decode the same bad data a second time. I therefore use three results: Done, Failed and NeedsLock. A decoding failure is Failed and ends the creation, which is also what happens today when TidFillLayer answers false.

NeedsLock covers the cases where the direct way is unavailable but the image may be fine. These are a layer format other than kTidLayerRgba, a pitch that differs from the width, a bit count other than 32, a swizzled uncompressed image, a source too short for dense rows, no memory for the band, or a refusal from UploadRows. If a refusal came after some bands had gone up, the fill through the lock would write every row again, so no half-updated image can be reported as a success. A PVRTC image refused after decoding is decoded once more under the lock. That is wasteful, but UploadRows is documented to refuse only surfaces and rows that do not apply to a fresh RGBA layer, so I expect it to be rare.

Swizzled 32-bit images stay on the locked path on purpose. Their rows are not contiguous in the source, so a band would need a Morton lookup for each texel, where DeswizzleTexture does a whole-image walk. Swizzled PVRTC is different, because the blocks are put in order before decoding and the decoded result is ordinary rows. It therefore benefits like unswizzled PVRTC.

The PVRTC path also needs a size check before UploadRows, because that call takes a pointer and a row count but no byte size. The present copy is limited to the smaller of the decoded size and the locked size. In the direct case I compare the decoded size with width times height times four in 64 bits, and send anything shorter to the lock, where the existing bound still applies. The plain RGBA case keeps its check against the bytes left in the file, now read from sourceSize.

UploadImage becomes simpler along the way. It builds the TidLayerFill first, with a null layer and a size of 0, and passes it to the direct attempt. Only when a lock is needed does it set the layer pointer and read GetLockedSize, still after LockLayer as today. The direct functions read the source side of the structure only, so the empty layer fields are never dereferenced.

Tests should compare texels read back from the texture, since the saving itself does not appear in the result. The useful cases are an ARGB image taller than one band whose height is not a multiple of the band, one that fits in a single band, and a PVRTC image both swizzled and not, each compared with what TidFillLayer writes into a plain buffer. An ARGB image created while the band allocation fails should still load through the lock. A PVRTC image whose block buffer cannot be allocated should still make CreateTidTexture return 0 and leave the result pointer alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "DeviceLayer/AllocHooks.h"
 #include "DeviceLayer/Surface.h"
@@ -14,6 +15,10 @@
 #include "platform/pvrtc/PvrtcDecoder.h"
 
 namespace {
+
+// The most bytes of converted rows that an upload without a lock gathers at a time
+// (a single row may be larger and then goes alone).
+constexpr size_t kUploadBandBytes = 64 * 1024;
 
 // A block of the engine heap under a name, freed when it leaves scope.
 class WorkBuffer {
@@ -72,17 +77,23 @@
     return true;
 }
 
-// ARGB texels (a, r, g, b) become (r, g, b, a), row by row over the image's width.
+// Writes count ARGB texels (a, r, g, b) as (r, g, b, a); the destination may be the
+// source itself.
+void RotateArgbTexels(uint8_t* destination, const uint8_t* source, size_t count) {
+    for (size_t k = 0; k < count; ++k, destination += 4, source += 4) {
+        const uint8_t a = source[0], r = source[1], g = source[2], b = source[3];
+        destination[0] = r;
+        destination[1] = g;
+        destination[2] = b;
+        destination[3] = a;
+    }
+}
+
+// The layer's ARGB texels rotated in place, row by row over the image's width.
 void RotateArgbRows(const TidLayerFill& fill) {
     for (uint32_t y = 0; y < fill.height; ++y) {
-        uint8_t* texel = fill.layer + static_cast<size_t>(y) * fill.pitch * 4;
-        for (uint32_t x = 0; x < fill.width; ++x, texel += 4) {
-            const uint8_t a = texel[0];
-            texel[0] = texel[1];
-            texel[1] = texel[2];
-            texel[2] = texel[3];
-            texel[3] = a;
-        }
+        uint8_t* row = fill.layer + static_cast<size_t>(y) * fill.pitch * 4;
+        RotateArgbTexels(row, row, fill.width);
     }
 }
 
@@ -153,18 +164,19 @@
 }
 
 // PVRTC: the blocks in the format's own order (deswizzled first when the TID is
-// swizzled), transcoded to RGBA, and the result copied over the layer.
-bool FillPvrtc(const TidLayerFill& fill, int32_t pixelClass) {
+// swizzled), transcoded to dense RGBA rows; nothing when the data is too short or
+// does not decode. Reads only the source side of the fill, not its layer.
+std::optional<pvrtexture::CPVRTexture> DecodePvrtc(const TidLayerFill& fill, int32_t pixelClass) {
     const bool twoBits = IsTwoBitPvrtc(pixelClass);
     const uint64_t needed = PvrtcDataSize(fill.width, fill.height, twoBits);
-    if (needed > fill.sourceSize) return false;
+    if (needed > fill.sourceSize) return std::nullopt;
     WorkBuffer blocks(static_cast<size_t>(needed), "DESWIZZLE_WORK");
-    if (!blocks.data()) return false;
+    if (!blocks.data()) return std::nullopt;
     if (TidIsSwizzled(fill.tid)) {
         uint32_t columns = 0, rows = 0;
         PvrtcBlockGrid(fill.width, fill.height, twoBits, &columns, &rows);
         if (!DeswizzleTexture(blocks.data(), blocks.size(), fill.source, fill.sourceSize, columns, rows, 64)) {
-            return false;
+            return std::nullopt;
         }
     } else {
         std::memcpy(blocks.data(), fill.source, blocks.size());
@@ -179,11 +191,18 @@
     if (!pvrtexture::Transcode(texture, pvrtexture::PixelType('r', 'g', 'b', 'a', 8, 8, 8, 8),
                                pvrtexture::ePVRTVarTypeUnsignedByteNorm, pvrtexture::ePVRTCSpacelRGB,
                                pvrtexture::ePVRTCNormal, false)) {
-        return false;
-    }
-    const void* rgba = texture.getDataPtr(0, 0, 0);
-    if (!rgba) return false;
-    std::memcpy(fill.layer, rgba, std::min<size_t>(texture.getDataSize(0, false, false), fill.layerSize));
+        return std::nullopt;
+    }
+    if (!texture.getDataPtr(0, 0, 0)) return std::nullopt;
+    return texture;
+}
+
+// PVRTC into a locked layer: the decoded rows copied over it.
+bool FillPvrtc(const TidLayerFill& fill, int32_t pixelClass) {
+    std::optional<pvrtexture::CPVRTexture> texture = DecodePvrtc(fill, pixelClass);
+    if (!texture) return false;
+    std::memcpy(fill.layer, texture->getDataPtr(0, 0, 0),
+                std::min<size_t>(texture->getDataSize(0, false, false), fill.layerSize));
     return true;
 }
 
@@ -219,31 +238,68 @@
 
 namespace {
 
-// A 32-bit RGBA image stored as the layer holds it (not swizzled, not ARGB, dense
-// rows) goes into the layer straight from the file image: a pixel buffer would be a
-// third copy of its pixels while it uploads.
-bool UploadUnchanged(CSurface* surface, TidImage tid, uint32_t i, const uint8_t* source,
-                     const TextureLayerDesc& desc) {
-    if (desc.format != kTidLayerRgba || IsPvrtc(TidGetImagePixelFormat(tid, i)) || TidGetImageBitCount(tid, i) != 32 ||
-        TidIsSwizzled(tid) || TidIsArgb(tid) || desc.pitch != desc.width) {
-        return false;
-    }
-    const uint64_t bytes = uint64_t{desc.width} * desc.height * 4;
-    if (bytes > tid.size - static_cast<size_t>(source - tid.data)) return false;
-    return surface->UploadRows(source, 0, desc.height);
-}
-
-// Locks layer i, fills it from image i's level 0 and unlocks it (the upload).
+// What became of an upload without a lock.
+enum class DirectUpload {
+    Done,
+    Failed,     // the image itself is bad: a lock would not help
+    NeedsLock,  // not possible this way: lock the layer and fill it
+};
+
+// The decoded rows of a PVRTC image go up from the transcoder's own memory.
+DirectUpload UploadPvrtc(CSurface* surface, const TidLayerFill& fill, int32_t pixelClass) {
+    std::optional<pvrtexture::CPVRTexture> texture = DecodePvrtc(fill, pixelClass);
+    if (!texture) return DirectUpload::Failed;
+    const uint64_t bytes = uint64_t{fill.width} * fill.height * 4;
+    if (texture->getDataSize(0, false, false) < bytes) return DirectUpload::NeedsLock;
+    return surface->UploadRows(texture->getDataPtr(0, 0, 0), 0, fill.height) ? DirectUpload::Done
+                                                                             : DirectUpload::NeedsLock;
+}
+
+// Dense ARGB rows go up in bands, each rotated to RGBA in one small work buffer. A
+// refusal part of the way is harmless: the fill under the lock writes every row.
+DirectUpload UploadArgbBands(CSurface* surface, const TidLayerFill& fill) {
+    const size_t row = static_cast<size_t>(fill.width) * 4;
+    const size_t fitting = std::max<size_t>(kUploadBandBytes / row, 1);
+    const uint32_t bandRows = static_cast<uint32_t>(std::min<size_t>(fitting, fill.height));
+    WorkBuffer band(row * bandRows, "UPLOAD_BAND");
+    if (!band.data()) return DirectUpload::NeedsLock;
+    for (uint32_t top = 0; top < fill.height; top += bandRows) {
+        const uint32_t count = std::min(bandRows, fill.height - top);
+        RotateArgbTexels(band.data(), fill.source + top * row, static_cast<size_t>(count) * fill.width);
+        if (!surface->UploadRows(band.data(), top, count)) return DirectUpload::NeedsLock;
+    }
+    return DirectUpload::Done;
+}
+
+// Images whose RGBA rows can be had without a lock go into the layer from client
+// memory: a pixel buffer would be one more copy of their pixels while they upload.
+// These are PVRTC images and 32-bit images that are not swizzled; RGBA ones go
+// straight from the file image. The fill's layer is not set yet and not used.
+DirectUpload UploadDirect(CSurface* surface, const TidLayerFill& fill, uint32_t format) {
+    if (format != kTidLayerRgba || fill.pitch != fill.width) return DirectUpload::NeedsLock;
+    const int32_t pixelClass = TidGetImagePixelFormat(fill.tid, fill.image);
+    if (IsPvrtc(pixelClass)) return UploadPvrtc(surface, fill, pixelClass);
+    if (TidGetImageBitCount(fill.tid, fill.image) != 32 || TidIsSwizzled(fill.tid)) return DirectUpload::NeedsLock;
+    const uint64_t bytes = uint64_t{fill.width} * fill.height * 4;
+    if (bytes > fill.sourceSize) return DirectUpload::NeedsLock;
+    if (TidIsArgb(fill.tid)) return UploadArgbBands(surface, fill);
+    return surface->UploadRows(fill.source, 0, fill.height) ? DirectUpload::Done : DirectUpload::NeedsLock;
+}
+
+// Uploads image i's level 0 to layer i: directly where that is possible, else by
+// locking the layer, filling it and unlocking it (the upload).
 bool UploadImage(CTexture* texture, TidImage tid, uint32_t i, const TextureLayerDesc& desc) {
     CSurface* surface = texture->GetLayerSurface(i);
     const uint8_t* source = TidGetImageData(tid, i, 0);
     if (!surface || !source) return false;
-    if (UploadUnchanged(surface, tid, i, source, desc)) return true;
-    auto* layer = static_cast<uint8_t*>(texture->LockLayer(i, kLockWriteOnly));
-    if (!layer) return false;
-    const TidLayerFill fill{tid,   i, desc.width, desc.height, desc.pitch, source,
-                            static_cast<size_t>(tid.size - static_cast<size_t>(source - tid.data)),
-                            layer, surface->GetLockedSize()};
+    TidLayerFill fill{tid,     i, desc.width, desc.height, desc.pitch, source,
+                      static_cast<size_t>(tid.size - static_cast<size_t>(source - tid.data)),
+                      nullptr, 0};
+    const DirectUpload direct = UploadDirect(surface, fill, desc.format);
+    if (direct != DirectUpload::NeedsLock) return direct == DirectUpload::Done;
+    fill.layer = static_cast<uint8_t*>(texture->LockLayer(i, kLockWriteOnly));
+    if (!fill.layer) return false;
+    fill.layerSize = surface->GetLockedSize();
     const bool ok = TidFillLayer(fill);
     texture->UnlockLayer(i);
     return ok;
